The facts about the stored forms of event and combination records are scattered through the code that builds the "Available Data" list. The order of the event forms is written out twice, and the accepted types, the naming rule and the name offset are tests on literal record ids in separate functions. The source and global combinations are listed by two near-identical loops. Supporting or checking a form means finding all of these places. Please state these facts once per form, and let lookup, naming and listing follow them. The resulting list must stay exactly as it is: same entries, texts, order, sources and ordinals.

The event part of this code knows four record ids, 1083, 1078, 1054 and 1031, and it writes that sequence out twice. `FindEventRecord` walks it to pick the first form that has a record at index `i`, and `AddEvents` walks it again to find the largest stored count. The two lists have to agree. If a form were in the first list but not in the second, its records could be cut off by `stored`, and nothing would point to the cause.

The remaining knowledge about the forms is expressed as comparisons with ids. `AddEvents` computes `older` from 1054 and 1031 and uses it to refuse types above 4, then compares the id with 1078 to decide whether the text carries a name. `ItemName` compares with 1084 and 1097 to choose between offsets 8 and 4. Each test is correct, but to learn how one form is treated I have to read several functions and combine their conditions.

The combinations have the same trouble in another shape. One loop handles 1084 or 1097, the other 1035 or 1098. Both prefer the first id when the set holds any record of it, both cap the count at `kMaxItemsOfAKind`, and both pass `j` as sub-index and ordinal. They differ in the ids, the item kind, the source and whether the text has a view number. Those differences are data, yet I have to compare two loop bodies to see them.

I want one row per event form and one row per kind of combination, placed next to the existing limits. `kEventForms` holds the id, the highest accepted type and whether each event is named in its text. `kCombinationKinds` holds the item kind, whether it is global, the name offset and the two ids in order of preference. The rest of the code then reads the rows and no longer repeats what they say.

Events and combinations get separate tables because their choice rules differ. An event's form is chosen per index, so a set can mix forms, while a combination's form is chosen once for the whole set. A single table of all eight ids would need fields that mean nothing for half of its rows, and it would suggest that the two rules are the same. I keep the comment that states this contrast, and it moves to the function that makes the choice for combinations.

For events, `AddEvents` needs to know the form as well as the record. I could keep calling `FindEventRecord` and look the form up afterwards from `r->Id()`, but that searches the table a second time for something the first search already knew. So the internal helper `FindEventForm` returns the row, and the record comes from `GetRecord(form->id, i)`. That second lookup cannot give null, because the helper has just found a record with the same id and index in the same set, which is const here.

`FindEventRecord` keeps its signature and its result. It asks for the row and returns the record at that index, or null when no row has one. It is a declared function of `extract_records`, so code outside may depend on it, and I do not want to expose the row type through it. The comment above it, which explains how one set can mix 1083 and 1078, stays true as written.

The type check becomes a comparison with `form->lastType`. That value is 4 for 1054 and 1031, which is exactly what `older && type > 4` expresses. For 1083 and 1078 it is 6, and `EventKindOf` still decides whether a type is known at all. Its comment documents null outside 0 to 6 elsewhere in this file, so the limit of 6 probably never refuses anything by itself, though it does state the range of those forms. Negative types are not caught by `lastType` and still depend on the `k == nullptr` test.

Take a set whose event count is 2, with one 1083 record of type 5 and two 1054 records, the second also of type 5. At index 0 the present code finds 1083, `older` is false, and the event is listed. At index 1 it finds 1054, `older` is true, 5 is above 4, and the event is skipped. With the rows, index 0 compares 5 with 6 and passes, and index 1 compares 5 with 4 and is skipped. The result is the same, and so is the fact that a skipped event leaves the counters alone.

For combinations, take view 0, one 1084 record named "A", two 1097 records, no 1035 record and one 1098 record named "B". Today the first loop uses 1084 alone and gives `EC1.1 "A", Event Comb` for the given source. The second falls back to 1098 and gives `EC1 "B", Event Comb` with source -1. `AddCombinations` picks the same ids from `ids[0]` and `ids[1]`, formats the same texts and passes the same sources. The two 1097 records stay hidden in both cases.

Display order now rests on the order of the rows in `kCombinationKinds`, so the source row has to come first. Likewise the order of `kEventForms` is the order of preference, and a new form has to go at its proper place and not simply at the end. Both are easy to break by accident, so each table carries a comment about its order.

`ItemName` can be handed a record of any id, and today everything except 1084 and 1097 is read at offset 4. I keep that as the starting value and let a matching combination row replace it. The global row also says 4, which is redundant with the default, but leaving the field out for one kind would make the table harder to trust. The read itself still goes through `FixedText` with `kNameField`, so a missing terminator is handled as before.

I leave the two text formats as literals inside `AddCombinations`. Putting format strings into the table looks tempting, but one takes a view number and the other does not, and `FormatC` is declared with a printf format attribute, so literals let the compiler check the arguments. A conditional on `comb.global` is clearer, and the same flag decides the source of -1.

The tests should pin down the list itself, because the structure behind it is meant to be invisible. The most useful cases are a set that mixes event forms, type 5 in 1054 against type 5 in 1083, a 1078 event that shows its name next to a 1083 event of a type below 6 that does not, and both combination kinds with the preferred id present and absent. Comparing texts, sources, sub-indexes and ordinals in order would catch a wrong value or a misplaced row in either table.

@@ -27,6 +27,46 @@
 // Sub-indexes and ordinals are 16-bit: no recording holds more items of one kind.
 constexpr int kMaxItemsOfAKind = 0xFFFF;
 
+// One stored form of the tracking-event record.
+struct EventForm {
+    int id;
+    int lastType;   // event types above it are not accepted in this form
+    bool namesEach; // the text names every event, not only the type-6 event
+};
+
+// Newest first: the order of the rows is the order in which the forms are tried.
+constexpr EventForm kEventForms[] = {
+    {1083, 6, false},
+    {1078, 6, true},
+    {1054, 4, false},
+    {1031, 4, false},
+};
+
+// One kind of event combination and the two record forms that can hold it.
+struct CombinationKind {
+    uint8_t kind;
+    bool global; // belongs to no single source
+    size_t nameOffset;
+    int ids[2]; // the second is read only when the set has no record of the first
+};
+
+// In display order.
+constexpr CombinationKind kCombinationKinds[] = {
+    {kItemSourceCombination, false, 8, {1084, 1097}},
+    {kItemGlobalCombination, true, 4, {1035, 1098}},
+};
+
+// The first form with a record at index i; null when none has one.
+const EventForm* FindEventForm(const SettingsRecordSet& set, int i)
+{
+    for (const EventForm& form : kEventForms) {
+        if (set.GetRecord(form.id, i) != nullptr) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // Reads a text field that may lack its terminator: it ends at the first zero byte, after field
 // bytes, or where the payload ends, whichever comes first.
 std::string FixedText(ByteView v, size_t offset, size_t field)
@@ -63,19 +103,21 @@
 // records 1078, event 0 comes from 1083 and events 1 and 2 from 1078.
 const SettingsRecord* FindEventRecord(const SettingsRecordSet& set, int i)
 {
-    for (int id : {1083, 1078, 1054, 1031}) {
-        if (const SettingsRecord* r = set.GetRecord(id, i)) {
-            return r;
-        }
-    }
-    return nullptr;
+    const EventForm* form = FindEventForm(set, i);
+    return form != nullptr ? set.GetRecord(form->id, i) : nullptr;
 }
 
 int EventType(const SettingsRecord& event) { return event.PayloadView().I32(60); }
 
 std::string ItemName(const SettingsRecord& record)
 {
-    const size_t offset = (record.Id() == 1084 || record.Id() == 1097) ? 8 : 4;
+    // The event forms hold the name at 4; a combination's row gives its own offset.
+    size_t offset = 4;
+    for (const CombinationKind& comb : kCombinationKinds) {
+        if (record.Id() == comb.ids[0] || record.Id() == comb.ids[1]) {
+            offset = comb.nameOffset;
+        }
+    }
     return FixedText(record.PayloadView(), offset, kNameField);
 }
 
@@ -106,6 +148,10 @@
 
 namespace {
 
+using extract_records::CombinationKind;
+using extract_records::EventForm;
+using extract_records::kCombinationKinds;
+using extract_records::kEventForms;
 using extract_records::kMaxItemsOfAKind;
 
 // Kinds with the same group share one counter, as zone and sequence events do in group 0 and head
@@ -151,35 +197,50 @@
 void AddEvents(std::vector<ExtractListEntry>& list, int source, int view, int eventCount, const SettingsRecordSet& set)
 {
     int stored = 0;
-    for (int id : {1083, 1078, 1054, 1031}) {
-        stored = std::max(stored, set.GetCount(id));
+    for (const EventForm& form : kEventForms) {
+        stored = std::max(stored, set.GetCount(form.id));
     }
     // The count of record 1004 comes from the file: only indexes some record holds can give an item.
     const int n = std::min({eventCount, stored, kMaxItemsOfAKind});
     int counters[5] = {};
     for (int i = 0; i < n; ++i) {
-        const SettingsRecord* r = extract_records::FindEventRecord(set, i);
+        const EventForm* form = extract_records::FindEventForm(set, i);
         // A gap or an unusable type skips the event without advancing any counter, while later
         // events keep their own index in text and subIndex.
-        if (r == nullptr) {
+        if (form == nullptr) {
             continue;
         }
-        const int type = extract_records::EventType(*r);
-        const bool older = r->Id() == 1054 || r->Id() == 1031;
+        const SettingsRecord& r = *set.GetRecord(form->id, i);
+        const int type = extract_records::EventType(r);
         const EventKindText* k = EventKindOf(type);
-        // In the two older forms only types 0 to 4 are accepted; 5 and 6 are skipped there.
-        if (k == nullptr || (older && type > 4)) {
+        if (k == nullptr || type > form->lastType) {
             continue;
         }
-        const std::string name = extract_records::ItemName(*r);
-        // The form 1078 always names the event; the others name only the type-6 event.
-        const bool named = r->Id() == 1078 || type == 6;
+        const std::string name = extract_records::ItemName(r);
+        const bool named = form->namesEach || type == 6;
         std::string text = named ? platform::FormatC("EV%d.%d \"%s\", %s", view + 1, i + 1, name.c_str(), k->what)
                                  : platform::FormatC("EV%d.%d, %s", view + 1, i + 1, k->what);
         // The ordinal counts within the group, not over all events: for types 0, 2, 1 the ordinals
         // are 0, 0, 1, since the zone and sequence events share group 0. The third event still has
         // subIndex 2 and, in view 0, the text "EV1.3".
         Add(list, std::move(text), k->kind, source, i, counters[k->group]++, name);
+    }
+}
+
+void AddCombinations(std::vector<ExtractListEntry>& list, int source, int view, const CombinationKind& comb,
+                     const SettingsRecordSet& set)
+{
+    // Unlike the event forms, the combination form is chosen once for the whole set: a single
+    // record 1084 hides all records 1097.
+    const int id = set.GetCount(comb.ids[0]) > 0 ? comb.ids[0] : comb.ids[1];
+    const int n = std::min(set.GetCount(id), kMaxItemsOfAKind);
+    for (int j = 0; j < n; ++j) {
+        const std::string name = extract_records::ItemName(*set.GetRecord(id, j));
+        // A global combination has source -1 and a text without a view number.
+        std::string text = comb.global
+                               ? platform::FormatC("EC%d \"%s\", Event Comb", j + 1, name.c_str())
+                               : platform::FormatC("EC%d.%d \"%s\", Event Comb", view + 1, j + 1, name.c_str());
+        Add(list, std::move(text), comb.kind, comb.global ? -1 : source, j, j, name);
     }
 }
 
@@ -217,22 +278,8 @@
     // records exist.
     AddEvents(list, source, view.view, view.eventCount, set);
 
-    // Unlike the event forms, the combination form is chosen once for the whole set: a single
-    // record 1084 hides all records 1097. The global combinations below choose between 1035 and
-    // 1098 in the same way.
-    const int sourceCombs = set.GetCount(1084) > 0 ? 1084 : 1097;
-    for (int j = 0; j < std::min(set.GetCount(sourceCombs), kMaxItemsOfAKind); ++j) {
-        const std::string name = extract_records::ItemName(*set.GetRecord(sourceCombs, j));
-        Add(list, platform::FormatC("EC%d.%d \"%s\", Event Comb", view.view + 1, j + 1, name.c_str()),
-            kItemSourceCombination, source, j, j, name);
-    }
-    const int globalCombs = set.GetCount(1035) > 0 ? 1035 : 1098;
-    for (int j = 0; j < std::min(set.GetCount(globalCombs), kMaxItemsOfAKind); ++j) {
-        const std::string name = extract_records::ItemName(*set.GetRecord(globalCombs, j));
-        // A global combination belongs to no single source, hence source -1 and a text without a
-        // view number.
-        Add(list, platform::FormatC("EC%d \"%s\", Event Comb", j + 1, name.c_str()), kItemGlobalCombination, -1, j, j,
-            name);
+    for (const CombinationKind& comb : kCombinationKinds) {
+        AddCombinations(list, source, view.view, comb, set);
     }
     return list;
 }
